The code that builds the style sheet for stock line edits and combo boxes states several facts more than once. The error property's name is spelled in a constant and again inside the sheet text, with only a comment asking that the two agree. The input's kind is tested, turned into a string, and then tested again by comparing that string. The colours reach the sheet through numbered placeholders whose order has to be explained. The palette-following helper also stores the input that already owns it. Please state each of these once, and keep the resulting sheets exactly as they are today.

The weakest point here is the error selector. `kErrorProperty` holds "fieldError", and the sheet template in `lookFor` spells `[fieldError=\"true\"]` by hand. The comment above the constant admits the risk: if the two drift apart, the red border never matches. Neither the compiler nor Qt would complain about that, because a selector for a property that does not exist is still a valid selector. A comment is a poor guard when the name can simply be used in both places.

The second problem is the template itself. One string carries three rules and seven placeholders, and they are filled by three chained `arg` calls. The comment has to explain that %1 to %3 go first, then the radius as %4, then %5 to %7. Anyone who adds a colour to the first rule must renumber everything after it and check the grouping of the `arg` calls again. The pattern "border, width, solid, colour" is also written three times inside that string, and only the width and the colour differ.

Third, `lookFor` already knows from `qobject_cast` whether the input is a combo box, but it keeps only the resulting type name. It then compares that name with "QComboBox" to decide whether to append the drop-down and popup rules. The boolean is the real fact and the string follows from it, so I keep the boolean in `isCombo` and derive the selector text from it once.

I build the sheet from small pieces. `colorDeclaration` writes one property with a colour, `borderDeclaration` writes a solid border from a width and a colour, and `styleRule` wraps a list of declarations in a selector and braces. Each colour then stands beside the property it fills, so no numbering has to be followed across a long string. The error selector takes its attribute name from `kErrorProperty`, which lets the warning comment give way to one that says what the constant is for.

A smaller step would be to pass `kErrorProperty` as an eighth placeholder in the existing template. That would cure the duplicated name, but it would make the numbering worse, and the numbering is the other half of the trouble. Two complete templates, one per input kind, would remove the string comparison but double the shared rules. Composing rules deals with both problems, and the combo box still only adds to what the line edit has.

The text of the sheet has to stay the same to the character, because `apply` compares the new sheet with `styleSheet()` and sets it only when they differ. Take a line edit, and write V for `AppAccent::css(AppAccent::violet)`. The present template yields `QLineEdit:focus { border: 2px solid V; }` for the second rule. Under the new code `borderDeclaration(2, AppAccent::violet)` gives `border: 2px solid V;`, and `styleRule` wraps it as `QLineEdit:focus { border: 2px solid V; }`. The first rule keeps its order of background, border, radius 10px, padding and text colour.

For a combo box the type name becomes `QComboBox`, so the error rule reads `QComboBox[fieldError="true"] { border: 2px solid R; }`, with R for the red, both before and after. The present code then appends text that starts with a space, ` QComboBox::drop-down { border: none; width: 24px; }`, followed by the item view rule. In the new code those two rules join the same list, and `join` with a single space puts the same separator in front of them. A line edit skips that branch in both versions and ends after its error rule.

Rule order matters as much as the text. The focus and error selectors have equal weight, so the later one wins when a focused field is in error, and that has to be the red border. The list keeps the error rule directly after the focus rule, and I keep the comment that explains why. Only the part about filling numbers goes, since there is no longer any such numbering to explain.

The same repetition shows up in `FieldLook`. The constructor passes the input to `QObject` as the parent and also stores it in a `QPointer`, and the event filter then receives it a third time as `watched`. The filter is installed in the constructor on that one input, so the test `watched == m_input` separates nothing while the input is alive. I make `apply` a static function that takes the input, called from the constructor with `input` and from the filter with `watched`. The member and its include can then go.

Dropping the `QPointer` deserves a check on lifetime. The helper is a child of the input and is destroyed with it, and `apply` runs only in the constructor or while an event for that input is being handled, so the pointer it gets refers to an existing object. The one difference would be a palette change delivered to the input while its own destructor runs, and I do not expect Qt to send one there. The `static_cast` is sound because the constructor accepts only a `QWidget *`. The sheet comparison stays, so a palette change caused by setting the sheet still ends at the second pass.

A test should pin the complete `styleSheet()` string for one `QLineEdit` and one `QComboBox` under the light theme, since exact text is the promise here. It should also change the theme and confirm that both sheets pick up the new colours, which exercises the filter without its stored pointer. The stock pieces test already applies the look to both kinds of input and switches the error mark on and off for the line edit, so it is the natural home for these checks. Callers keep calling `applyFieldLook` and `markFieldError` as they do now.

@@ -12,71 +12,87 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
 constexpr int kFieldLookRadius = 10;
-// Must stay equal to the attribute name in the sheet's error selector, or the red border never
-// matches.
+// Holds the error state on the input; the sheet's error selector is built from this name too.
 constexpr char kErrorProperty[] = "fieldError";
+
+QString colorDeclaration(const QString &property, const QColor &color)
+{
+    return QStringLiteral("%1: %2;").arg(property, AppAccent::css(color));
+}
+
+QString borderDeclaration(int width, const QColor &color)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(QString::number(width), AppAccent::css(color));
+}
+
+QString styleRule(const QString &selector, const QStringList &declarations)
+{
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations.join(QLatin1Char(' ')));
+}
 
 QString lookFor(const QWidget *input)
 {
     const AppColorScheme &colors = appColors(input);
-    const QString kind =
-        qobject_cast<const QComboBox *>(input) ? QStringLiteral("QComboBox") : QStringLiteral("QLineEdit");
-    // Each arg call fills the lowest open numbers: %1 to %3, then the radius as %4, then %5 to %7.
+    const bool isCombo = qobject_cast<const QComboBox *>(input) != nullptr;
+    const QString type = isCombo ? QStringLiteral("QComboBox") : QStringLiteral("QLineEdit");
     // The error rule stands after the focus rule with equal weight, so a focused field in error is
     // red.
-    QString sheet = QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px;"
-                                   " padding: 2px 8px; color: %5; }"
-                                   " %1:focus { border: 2px solid %6; }"
-                                   " %1[fieldError=\"true\"] { border: 2px solid %7; }")
-                        .arg(kind, AppAccent::css(colors.accentSoft), AppAccent::css(colors.divider))
-                        .arg(kFieldLookRadius)
-                        .arg(AppAccent::css(colors.textPrimary), AppAccent::css(AppAccent::violet),
-                             AppAccent::css(AppAccent::red));
-    if (kind == QLatin1String("QComboBox"))
-        sheet += QStringLiteral(" QComboBox::drop-down { border: none; width: 24px; }"
-                                " QComboBox QAbstractItemView { background: %1; color: %2;"
-                                " selection-background-color: %3; selection-color: %4; }")
-                     .arg(AppAccent::css(colors.card), AppAccent::css(colors.textPrimary),
-                          AppAccent::css(AppAccent::violet), AppAccent::css(AppAccent::white));
-    return sheet;
+    QStringList rules{
+        styleRule(type, {colorDeclaration(QStringLiteral("background"), colors.accentSoft),
+                         borderDeclaration(1, colors.divider),
+                         QStringLiteral("border-radius: %1px;").arg(kFieldLookRadius),
+                         QStringLiteral("padding: 2px 8px;"),
+                         colorDeclaration(QStringLiteral("color"), colors.textPrimary)}),
+        styleRule(type + QStringLiteral(":focus"), {borderDeclaration(2, AppAccent::violet)}),
+        styleRule(type + QStringLiteral("[%1=\"true\"]").arg(QLatin1String(kErrorProperty)),
+                  {borderDeclaration(2, AppAccent::red)}),
+    };
+    if (isCombo) {
+        rules << styleRule(QStringLiteral("QComboBox::drop-down"),
+                           {QStringLiteral("border: none;"), QStringLiteral("width: 24px;")});
+        rules << styleRule(QStringLiteral("QComboBox QAbstractItemView"),
+                           {colorDeclaration(QStringLiteral("background"), colors.card),
+                            colorDeclaration(QStringLiteral("color"), colors.textPrimary),
+                            colorDeclaration(QStringLiteral("selection-background-color"), AppAccent::violet),
+                            colorDeclaration(QStringLiteral("selection-color"), AppAccent::white)});
+    }
+    return rules.join(QLatin1Char(' '));
 }
 
 // Puts the look back whenever the theme changes the input's palette; an unchanged look is left
 // alone, so a blend step that changes nothing re-polishes nothing.
 class FieldLook : public QObject {
 public:
-    explicit FieldLook(QWidget *input) : QObject(input), m_input(input)
+    explicit FieldLook(QWidget *input) : QObject(input)
     {
         input->installEventFilter(this);
-        apply();
+        apply(input);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Setting a sheet can itself change the palette and lead back here; the comparison in
-        // apply() ends that loop.
-        if (watched == m_input && event->type() == QEvent::PaletteChange)
-            apply();
+        // The filter sits on the input alone, so `watched` is the input. Setting a sheet can itself
+        // change the palette and lead back here; the comparison in apply() ends that loop.
+        if (event->type() == QEvent::PaletteChange)
+            apply(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
-    void apply()
+    static void apply(QWidget *input)
     {
-        const QString sheet = lookFor(m_input);
-        if (m_input->styleSheet() != sheet)
-            m_input->setStyleSheet(sheet);
+        const QString sheet = lookFor(input);
+        if (input->styleSheet() != sheet)
+            input->setStyleSheet(sheet);
     }
-
-    QPointer<QWidget> m_input;
 };
 
 } // namespace
